The tests for the result set over the embedded database leave part of its public interface unchecked. No case asks for the raw value of a column (storage class, bytes of a text, whole number), exchanges two sets, counts the rows of a statement without opening it, or closes all sets directly. A mistake there could show a reader the wrong row or a stale value. Please cover these operations, using the same varied stored values the reader test already has for the raw values. The existing checks must stay as strict as they are.

The opening comment of this test file says that every reader must give what the driver gives for every kind of stored value. That holds for the converting readers, but `Ergebnismenge` also offers `roh`, which hands out a value as the embedded database holds it, and no case calls it. `tauschen` and `zaehlen` are not called either, and `alle_schliessen` is reached at most through a change of connection.

These operations matter because their failures are quiet. `roh` serves a reader that keeps what it made of a value and meets the same value in the next row. If the bytes or the storage class are wrong, that reader takes over an old result for a new value, and no error appears. `tauschen` lets a job's set stand aside while another window reads, so a mistake there leaves the job on the wrong row.

The raw value needs the same awkward inputs as the converting readers: NULL, whole numbers up to the 64-bit ends, texts with invalid UTF-8 and so on. Today the table `Werte` is created and filled inside the test `LiestJedenGespeichertenWertWieDerTreiber`, so another case cannot use it. A second copy of the value list would drift away from the first, so I move the setup into a function, `werte_anlegen`, and leave the list itself as it stands.

The setup uses `ASSERT_TRUE` for the `CREATE TABLE` and for each `INSERT`. GoogleTest allows fatal assertions only in functions that return void, so `werte_anlegen` returns nothing and passes the literals back through a `QList<const char*>` parameter. A fatal failure inside a helper ends only the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops where it stops today when a row cannot be stored.

The reader test needs two things from the old setup: the literals, because they label the trace of each row, and the number of rows, `k`. Both now come from the list that the helper fills, with `k` taken from its size. The pointers stay valid after the helper returns because they point to string literals, which have static storage. The final comparisons with `k` therefore mean the same as before.

For `roh` I need an expected value that does not come from a conversion. The driver's `QVariant` is no help for a text, since it has already become UTF-16 and invalid bytes are probably replaced on the way. SQLite answers the question itself: `typeof(w)` names the storage class and `hex(w)` spells out the stored bytes. The driver fetches both as plain ASCII text, which no conversion can damage.

The value `CAST(x'EFBBBF41FF' AS TEXT)` shows the difference. It begins with a byte-order mark, goes on with the letter A and ends in a byte that is not valid UTF-8. Today the value is stored, but nothing compares its bytes with what `roh` returns. In the new case `typeof` gives `text`, `hex` gives `EFBBBF41FF`, and `roh` must report `Speicherart::Text` with exactly those five bytes. A version that dropped the mark would give `41FF` and fail.

The storage classes are compared by name. `Speicherart` lists Null, Ganzzahl, Gleitkomma, Text and Binaer in that order, so a list of SQLite's five names in the same order turns the enum value into the expected word, and a mismatch then prints two readable words. The number is compared only for whole numbers and the bytes only for texts, because the interface promises nothing about those output parameters for the other classes.

The order of calls matters too. The bytes from `roh` are valid only until the column is read otherwise or the set moves on, and SQLite leaves a column's type undefined once the value has been converted. I therefore give `roh` a test of its own in which no converting reader touches the row, instead of adding it to the existing loop. Column 0 is checked as well: it holds the key, so each row must report a whole number one higher than the rows already read.

`zaehlen` counts the rows of a statement by a statement of its own and promises 0 when that fails. The reader test already compares `rs.anzahl()` with `k`, so the same SQL text handed to `zaehlen` must give `k` too. In the error test each faulty text must give 0. That includes the text that carries a `DROP TABLE` after a semicolon, and the later check that `Betriebsdaten` still exists now covers the counting path as well.

For `tauschen` I use two situations. First, a set on its second row is exchanged with a set that was never opened: the opened one must then be closed and at its end, and the other must be open and read 2 from the key column. After that, a second query that reads the keys downwards runs on the free set, and the two are exchanged back. The first query must still stand on 2 and move on to 3.

The exchange has to carry more than the row. If only the statement moved, `spalte` would still look names up in the old list and `anzahl` could report the other query's count. The second query therefore has one column named `letzte` and leaves out the first three keys, so its count is `k - 3` while the first query's is `k`. It starts on `k`, and after the exchange its next row must be `k - 1`. I ask for the count before I move on, so the check also shows that counting does not disturb the current row.

`alle_schliessen` deserves a direct case because the connection relies on it to let go of its file. Two sets are opened with different texts and left half way. After the call both must be closed, refuse to move and give a null value. Dropping the table proves that the statements have really let go, since SQLite refuses to drop a table while a SELECT on the same connection is still running. Opening one of the sets again then shows that the call does not leave it unusable.

I leave out what the interface does not state, such as what `roh` does for a column that does not exist, or whether a set that was exchanged away is still found by `alle_schliessen`. The latter probably holds, but it would have to be checked against the implementation before a test relies on it. The opening comment gains a sentence on the raw value and the operations on whole sets, because it describes what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The result set reads the embedded database through SQLite's own calls: every reader must give
 // what the driver gives for every kind of stored value, report the driver's errors, and let go of
-// its statement when the connection changes.
+// its statement when the connection changes. The raw value must be what SQLite's typeof() and
+// hex() say, and whole sets are exchanged, counted and closed without losing a row.
 #include "database/Datenbank.h"
 #include "support/Umgebung.h"
 
@@ -15,9 +16,10 @@
 
 class Ergebnis : public Umgebung {};
 
-TEST_F(Ergebnis, LiestJedenGespeichertenWertWieDerTreiber)
-{
-    erststart();
+// Makes the table Werte with one row for each kind of stored value, k counting from 1; angelegt
+// receives the literals in the order of k.
+void werte_anlegen(QList<const char*>& angelegt)
+{
     QSqlQuery q(Datenbank::Verbindung());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Werte (k INT PRIMARY KEY, w)")));
     // NULL, integers up to the 64-bit ends, floats, empty and blank-padded texts, umlauts, a text of
@@ -31,6 +33,15 @@
     int k = 0;
     for (const char* w : werte)
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Werte VALUES (%1, %2)").arg(++k).arg(QString::fromUtf8(w))));
+    for (const char* w : werte) angelegt << w;
+}
+
+TEST_F(Ergebnis, LiestJedenGespeichertenWertWieDerTreiber)
+{
+    erststart();
+    QList<const char*> werte;
+    ASSERT_NO_FATAL_FAILURE(werte_anlegen(werte));
+    const int k = static_cast<int>(werte.size());
 
     const QString sql = QStringLiteral("SELECT k, w AS \"Wert\", w || '' AS \"x\"\"y\" FROM Werte ORDER BY k");
     QSqlQuery treiber(Datenbank::Verbindung());
@@ -70,6 +81,44 @@
     EXPECT_FALSE(rs.weiter());
     EXPECT_FALSE(rs.fehler().isValid());
     EXPECT_EQ(rs.anzahl(), k);
+    EXPECT_EQ(Ergebnismenge::zaehlen(sql), k);
+}
+
+// A reader that keeps what it made of a value compares the raw value with the next row's: it must
+// be what the database holds, byte for byte, before any conversion.
+TEST_F(Ergebnis, GibtDenRohenWertWieIhnDieDatenbankHaelt)
+{
+    using Art = Ergebnismenge::Speicherart;
+    erststart();
+    QList<const char*> werte;
+    ASSERT_NO_FATAL_FAILURE(werte_anlegen(werte));
+
+    // SQLite's names of the storage classes, in the order of Speicherart.
+    const QStringList arten = {"null", "integer", "real", "text", "blob"};
+    QSqlQuery treiber(Datenbank::Verbindung());
+    treiber.setForwardOnly(true);
+    ASSERT_TRUE(treiber.exec(QStringLiteral("SELECT typeof(w), hex(w), w FROM Werte ORDER BY k")));
+    Ergebnismenge rs;
+    ASSERT_TRUE(rs.oeffnen(QStringLiteral("SELECT k, w FROM Werte ORDER BY k")));
+    int zeilen = 0;
+    while (treiber.next()) {
+        ASSERT_FALSE(rs.ende());
+        SCOPED_TRACE(werte[zeilen]);
+        Art art = Art::Null;
+        QByteArrayView bytes;
+        qint64 ganz = 0;
+        ASSERT_TRUE(rs.roh(0, art, bytes, ganz));
+        EXPECT_EQ(art, Art::Ganzzahl);
+        EXPECT_EQ(ganz, zeilen + 1);
+        ASSERT_TRUE(rs.roh(1, art, bytes, ganz));
+        EXPECT_EQ(arten.value(static_cast<int>(art)), treiber.value(0).toString());
+        if (art == Art::Text) EXPECT_EQ(QString::fromLatin1(bytes.toByteArray().toHex()).toUpper(), treiber.value(1).toString());
+        if (art == Art::Ganzzahl) EXPECT_EQ(ganz, treiber.value(2).toLongLong());
+        ++zeilen;
+        rs.weiter();
+    }
+    EXPECT_EQ(zeilen, werte.size());
+    EXPECT_TRUE(rs.ende());
 }
 
 TEST_F(Ergebnis, MeldetDieFehlerDesTreibersUndFuehrtKeineZweiteAnweisungAus)
@@ -88,6 +137,8 @@
         Ergebnismenge rs;
         EXPECT_FALSE(rs.oeffnen(sql));
         EXPECT_FALSE(rs.offen());
+        // Counting such a text gives 0 and runs no second statement either.
+        EXPECT_EQ(Ergebnismenge::zaehlen(sql), 0);
         EXPECT_TRUE(rs.ende());
         EXPECT_EQ(rs.fehler().type(), treiber.lastError().type());
         EXPECT_EQ(rs.fehler().driverText(), treiber.lastError().driverText());
@@ -126,6 +177,60 @@
     Ergebnismenge rs;
     ASSERT_TRUE(rs.oeffnen(QStringLiteral("SELECT COUNT(*) FROM Zahlen")));
     EXPECT_EQ(rs.zahl(0), 25.0);
+}
+
+// A job's set stands aside while another window reads: the rows go over with their place, their
+// columns and their count, to a closed set as to an open one.
+TEST_F(Ergebnis, GetauschteSaetzeLesenWeiterWoSieStanden)
+{
+    erststart();
+    QList<const char*> werte;
+    ASSERT_NO_FATAL_FAILURE(werte_anlegen(werte));
+    const int k = static_cast<int>(werte.size());
+    Ergebnismenge auftrag, beiseite;
+    ASSERT_TRUE(auftrag.oeffnen(QStringLiteral("SELECT k, w FROM Werte ORDER BY k")));
+    ASSERT_TRUE(auftrag.weiter());
+    auftrag.tauschen(beiseite);
+    EXPECT_FALSE(auftrag.offen());
+    EXPECT_TRUE(auftrag.ende());
+    ASSERT_TRUE(beiseite.offen());
+    EXPECT_EQ(beiseite.zahl(0), 2.0);
+
+    ASSERT_TRUE(auftrag.oeffnen(QStringLiteral("SELECT k AS letzte FROM Werte WHERE k > 3 ORDER BY k DESC")));
+    EXPECT_EQ(auftrag.zahl(0), k);
+    auftrag.tauschen(beiseite);
+    EXPECT_EQ(auftrag.spalte(QStringLiteral("w")), 1);
+    EXPECT_EQ(auftrag.anzahl(), k);
+    EXPECT_EQ(auftrag.zahl(0), 2.0);
+    ASSERT_TRUE(auftrag.weiter());
+    EXPECT_EQ(auftrag.zahl(0), 3.0);
+    EXPECT_EQ(beiseite.spalte(QStringLiteral("letzte")), 0);
+    EXPECT_EQ(beiseite.anzahl(), k - 3);
+    ASSERT_TRUE(beiseite.weiter());
+    EXPECT_EQ(beiseite.zahl(0), k - 1);
+}
+
+// Sets left half way hold their table; closed all at once they let it go, and can be opened anew.
+TEST_F(Ergebnis, AlleSchliessenGibtDieTabelleSofortFrei)
+{
+    erststart();
+    QList<const char*> werte;
+    ASSERT_NO_FATAL_FAILURE(werte_anlegen(werte));
+    Ergebnismenge erster, zweiter;
+    ASSERT_TRUE(erster.oeffnen(QStringLiteral("SELECT k FROM Werte ORDER BY k")));
+    ASSERT_TRUE(zweiter.oeffnen(QStringLiteral("SELECT k FROM Werte ORDER BY k DESC")));
+    ASSERT_TRUE(erster.weiter());
+    ASSERT_TRUE(zweiter.weiter());
+    Ergebnismenge::alle_schliessen();
+    for (Ergebnismenge* rs : {&erster, &zweiter}) {
+        EXPECT_FALSE(rs->offen());
+        EXPECT_FALSE(rs->weiter());
+        EXPECT_TRUE(rs->wert(0).isNull());
+    }
+    QSqlQuery q(Datenbank::Verbindung());
+    EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE Werte"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(erster.oeffnen(QStringLiteral("SELECT 7")));
+    EXPECT_EQ(erster.zahl(0), 7.0);
 }
 
 // A look-up keeps its parsed statement for the next run of the same text. The next run reads the
